SysfsKernel can hold only one working HID input at a time. Every input is called input7, so when a second HID device gets its driver while the first still has one, linking its input into the input class directory throws. Taking the driver from one HID device can also remove the class link of another. A test therefore cannot have a device with two HID interfaces in use. Inputs that exist side by side should have names of their own, and losing one should leave the others alone. The first input must still be called input7.

The limit comes from the constant kInput, which is "/input/input7" for every HID device. BindHid creates that path below the HID device and then links it into kInputClassDir as input7. Below the HID device the name does no harm, because each device has its own directory. The class directory is common to all of them, however, and there the name can exist only once.

Take a device with two HID interfaces that is plugged with was_there set. For the first HID device, BindHid writes the driver's unbind file and the inhibited file, and creates the class link input7. For the second one it gets just as far within the device's own directory, but the last create_symlink finds input7 already taken. That overload has no error_code parameter, so it throws a filesystem_error and the test ends there. With the new naming, the first device still gets input7 and the second gets input8, each with its own directory and its own link.

Removal has the same flaw in a quieter form. Unbind removes the input7 link whenever it exists, without asking whose it is. If one HID interface has its input and another has only usbhid, with no driver for its HID device yet, switching the second one off takes away the first one's link. The branch in Follow that handles a write to driver/unbind also names input7 outright. Choosing a different name in BindHid is therefore not enough, because both removal paths have to find out which input belongs to the HID device they are working on.

For the name I take the lowest number from 7 upwards that has no entry in the class directory. A counter that only goes up would be closer to a real kernel, but it would change what a test with a single keyboard gets today: after its driver is taken away and given back, the input is input7 again, and a counter would make it input8. Deriving the number from the interface would also move the first input away from input7 for a device whose keyboard is not its first interface. The existing fixtures plug a single device at 1-2, and some tests probably rely on the name input7, so I keep it for them.

I do not want a new map from HID device to input name, since that would need a member in the header and would have to be kept in step with the files. The directory below the HID device already records the name. RemoveInput lists that directory, removes the class link of the same name for what it finds, and then removes the directory itself. Follow and Unbind can both use it, and for a HID device that never had an input it returns at once, which covers the case that the check in Unbind handles today.

To make this work, kInput shrinks to "/input", the directory that holds the input, and BindHid appends the chosen name. Other code that appends kInput to a HID device's path probably only asks whether there is an input at all. The shorter path answers that question too, because RemoveInput leaves no empty directory behind, but I still have to check those places. The device link is unaffected: the input remains two levels below the HID device, so the two parent_path calls still lead there.

One edge case is a class link whose target has gone. Exists looks at the link itself, so FreeInput treats such a name as taken and moves on to the next number. I think that is right here: a new input should not appear under a name that still stands for an old one, and create_symlink would fail on that name anyway.

A test should plug a device with two HID interfaces as already there and expect input7 and input8 in the class directory, with both interfaces reported as inputs. It should then write to one HID device's driver/unbind file, call Follow, and check that only that device's link has gone. Switching one interface off should show the same through Unbind. A last check gives the driver back after input7 was released and expects the name input7 again, while input8 stays where it is.

@@ -23,9 +23,11 @@
 // Each device gets this file, "yes" when it has ports, in place of the answer a real device would
 // give; SysfsGateOverFiles::tells_hub reads it.
 constexpr char kHubFile[] = "gives_hub_descriptor";
-// Every HID device's input sits at this path under it and is linked as input7 in the input class
-// directory, so the name input7 is shared by all of them.
-constexpr char kInput[] = "/input/input7";
+// A HID device's input sits in this directory under it, and is linked by the same name in the input
+// class directory.
+constexpr char kInput[] = "/input";
+// Inputs are called input7, input8 and so on: each gets the first name that is free when it comes.
+constexpr int32_t kFirstInput = 7;
 // The driver that takes an interface of each class code when the FakeInterface names none; a code
 // not listed makes the .at lookup in PlugInterface throw. Each of these drivers gets a bind file
 // that Follow reads.
@@ -51,6 +53,29 @@
     // symlink_status checks the link itself, so a driver link counts as present even if what it
     // points to is gone.
     return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+std::string InputLink(const std::string& input) {
+    return std::string(kInputClassDir) + "/" + input;
+}
+
+// The name for the next input: the lowest number that the input class directory does not have.
+std::string FreeInput() {
+    int32_t number = kFirstInput;
+    while (Exists(InputLink("input" + std::to_string(number)))) ++number;
+    return "input" + std::to_string(number);
+}
+
+// Takes away the input of the HID device at that path, and its class link; those of other HID
+// devices stay. Nothing happens if it has no input.
+void RemoveInput(const std::string& hid_device) {
+    const std::string directory = hid_device + kInput;
+    if (!Exists(directory)) return;
+    for (const auto& input : std::filesystem::directory_iterator(directory)) {
+        const std::string link = InputLink(input.path().filename().string());
+        if (Exists(link)) RemoveFile(link);
+    }
+    RemoveTree(directory);
 }
 
 }  // namespace
@@ -146,14 +171,13 @@
     // interface.
     for (const auto& [code, driver] : kDriverOfClass) TryDrivers(Take(BindFile(driver)), driver);
     BindHid(Take(kHidProbeFile));
-    // A write to a HID device's driver/unbind file takes away its driver, its input and the input7
-    // class link.
+    // A write to a HID device's driver/unbind file takes away its driver, its input and the class
+    // link of that input.
     for (const auto& [interface, name] : hid_of_) {
         const std::string hid_device = UsbPath(interface, name);
         if (Take(hid_device + "/driver/unbind").empty()) continue;
         RemoveTree(hid_device + "/driver");
-        RemoveTree(hid_device + "/input");
-        RemoveFile(std::string(kInputClassDir) + "/input7");
+        RemoveInput(hid_device);
     }
     return true;
 }
@@ -192,25 +216,26 @@
     if (hid_device.empty() || !Exists(path) || Exists(path + "/driver")) return;
     // The driver's unbind file stands for the driver; Follow later watches it for a write.
     WriteFile(path + "/driver/unbind", "");
+    const std::string name = FreeInput();
+    const std::string input_path = path + kInput + "/" + name;
     // The new input starts not inhibited, as a freshly bound input would.
-    WriteFile(path + kInput + "/inhibited", "0\n");
-    const std::filesystem::path input = std::filesystem::canonical(path + kInput);
+    WriteFile(input_path + "/inhibited", "0\n");
+    const std::filesystem::path input = std::filesystem::canonical(input_path);
     // Two levels up from the resolved input path, e.g. from .../NAME/input/input7 to .../NAME, is
     // the HID device, which the input's device link points to.
     std::filesystem::create_symlink(input.parent_path().parent_path(), input / "device");
-    std::filesystem::create_symlink(input, std::string(kInputClassDir) + "/input7");
+    std::filesystem::create_symlink(input, InputLink(name));
 }
 
 // Removes the driver link and, for a HID interface, everything MakeHid and BindHid made: the HID
-// devices link, the input7 class link if present, and the HID device directory.
+// devices link, its input with the class link if present, and the HID device directory.
 void SysfsKernel::Unbind(const std::string& interface) {
     RemoveFile(UsbPath(interface, "driver"));
     const auto hid_device = hid_of_.find(interface);
     if (hid_device == hid_of_.end()) return;
     RemoveFile(std::string(kHidDevicesDir) + "/" + hid_device->second);
-    const std::string input = std::string(kInputClassDir) + "/input7";
-    // The input7 link exists only if BindHid ran, so its absence is not an error.
-    if (Exists(input)) RemoveFile(input);
+    // There is an input only if BindHid ran, so its absence is not an error.
+    RemoveInput(UsbPath(interface, hid_device->second));
     RemoveTree(UsbPath(interface, hid_device->second));
 }
 
